The run state tests check how a required test is found by name, but they say little about the numbers kept with it. The test that empties the table never confirms that the table held any counts first, so it could pass even if counting did nothing. Please pin down the required runs, the runs found and the failed runs: as a record is added, as runs are counted, when one name is listed twice, when a full table refuses a record, and when a table is emptied and refilled. The verdict rests on these numbers. Keep the existing checks.

Each `TestRecord` holds a name and three numbers: `requiredRuns`, `runsFound` and `failedRuns`. The tests I am changing mostly ask `FindTest` for an index, or look at `LongestTestName` and `testTable.count`. Those checks cover names and positions. They do not show whether a run that is counted ends up on the right record and in the right field. The judgement of a check compares these numbers, so a mistake there would matter more than a slow lookup would.

The clearest weakness is in `ClearTestTableEmptiesEveryRecord`. It passes `kTestTableSize` copies of `TestRecord{"x", 1, 2, 3}` to `ListJudged`, asserts that the table is full, clears it and then expects every field to be empty or 0. Nothing between the filling and the clearing looks at the numbers. Suppose `CountTestRun` did nothing at all. `runsFound` would be 0 before `ClearTestTable` as well as after it, and the assertion on it would still pass.

`AddTestToAFullTableAddsNothing` has a similar blind spot. It adds "T0" to "T399", each with one required run, and then tries one more record, also with one required run. If the refused call wrongly wrote its `requiredRuns` over the last record, the value would go from 1 to 1. No check on that field could notice the difference with this input, and the test makes no such check anyway.

The cure is to compare whole records against what they should hold, instead of picking out single fields. I want one helper, `ExpectTable`, which takes the wanted records as a `std::vector<TestRecord>`, asserts that `testTable.count` equals the size of that vector, and then compares all four fields of each record. A count that lands on a neighbour then fails twice: once where it is missing and once where it is surplus. Each message carries the record number, because 400 records without one would be hard to read.

An `operator==` for `TestRecord` would make the comparison shorter, but it has no good home here. The type belongs to the program's header, and a single failed equality on a struct would print much less than four separate `EXPECT_EQ` lines do. Four comparisons per record cost little and name the field that is wrong.

The second helper, `CountRuns`, calls `CountTestRun` and `CountFailedRun` a given number of times for one index. `testTable` is a reference to const, so the tests cannot set the counts directly, and they should not want to, since these two functions are what is under test. The helper asserts that the index is not negative, because some callers pass it the result of `FindTest`, which is -1 for an unknown name. A broken lookup should produce a test failure and not an access outside the array.

The third helper, `FullTable`, builds `kTestTableSize` records named from "T0" up. Record `i` gets `i + 1` required runs, `i % 3 + 1` runs found and `i % 2 + 1` failed runs. No number is 0, so clearing has something to remove in every field, and neighbouring records always differ, so a shift by one record shows. The name is still built with `+=`, the way the full-table test builds it now.

With these values the refused add becomes a real check. Record 399 is "T399" with 400 required runs, 1 run found and 2 failed runs. Under the present lines the same record requires 1 run, which is exactly what the refused call asks for. Under the new lines, a refused call that wrote its own 1 into that record would turn 400 into 1, and `ExpectTable` would report `requiredRuns` for record 399. I place the comparison directly after the refused call, so the existing checks on the count and the lookups still follow it.

For the clearing test I switch from 400 copies of one record to the `FullTable` records and call `ExpectTable` before `ClearTestTable`. The assertion that the table is full stays, as do all the checks after the clearing. Distinct names are a deliberate choice. If `ListJudged` finds its records by name, 400 copies of "x" would send every count to the first of them. It probably uses the index that `AddTest` returns, but with distinct names the test does not depend on that.

`FindTestLooksOnlyAtRecordsInUse` already empties a table and fills it again, so it is the natural place to ask whether old counts survive. I count two runs and one failed run on each of "A", "B" and "C" before the clearing. After "D", "B" and "E" are listed, all three records must show one required run and zeros in both counts. "B" is the interesting one, since it returns under the same name and at the same index 1, where leftover numbers would be easiest to mistake for its own.

Three behaviours deserve tests of their own. The first is that `AddTest` keeps the required runs as given and starts both counts at 0. I use 2, 0 and -1 as inputs. The header says that a negative requirement is always met, so -1 is a legitimate value, and the record should keep it unchanged.

The second is that the two counts are separate. After `CountTestRun(1)` on a table of "A", "B" and "C", record 1 must hold one run and no failed run, and after `CountFailedRun(1)` it must hold one of each. The header describes one count per function, so I expect `CountFailedRun` to leave `runsFound` alone. The same test then counts a run for record 2 and asks `FindTest` for all three names again, because the header also promises that counting keeps the index in step with the names.

The third is a name listed twice. `FindTest` returns the first record with that name, so every run counted through a lookup belongs there. With "Burst write" listed with 2 and later 3 required runs, three runs and one failure counted through `FindTest` must give the first record 3 and 1, while the second "Burst write" keeps 0 and 0. The existing lookup tests fix the index, but they do not follow it through to where the numbers end up.

I leave one documented property out: each count stops at the largest `int`. Reaching that limit through `CountTestRun` would take about two billion calls, and the const reference offers no shorter way, so a unit test at this level is the wrong tool for it. Everything else uses only functions that the headers already declare and the standard headers already included, so no new include is needed. What remains to confirm is that the whole suite builds without warnings and passes.

@@ -17,6 +17,44 @@
     for (const char* name : names) {
         AddTest(name, 1);
     }
+}
+
+// Counts `runs` run blocks of the test at `index`, and `failedRuns` blocks
+// that reported an error.
+void CountRuns(int index, int runs, int failedRuns) {
+    ASSERT_GE(index, 0);
+    for (int i = 0; i < runs; ++i) {
+        CountTestRun(index);
+    }
+    for (int i = 0; i < failedRuns; ++i) {
+        CountFailedRun(index);
+    }
+}
+
+// Expects the records in use to be exactly `wanted`, in its order and in
+// every field, so that a count on the wrong record or in the wrong field
+// shows.
+void ExpectTable(const std::vector<TestRecord>& wanted) {
+    ASSERT_EQ(testTable.count, static_cast<int>(wanted.size()));
+    for (int i = 0; i < testTable.count; ++i) {
+        const TestRecord& record = testTable.records[i];
+        EXPECT_EQ(record.name, wanted[i].name) << "record " << i;
+        EXPECT_EQ(record.requiredRuns, wanted[i].requiredRuns) << "record " << i;
+        EXPECT_EQ(record.runsFound, wanted[i].runsFound) << "record " << i;
+        EXPECT_EQ(record.failedRuns, wanted[i].failedRuns) << "record " << i;
+    }
+}
+
+// As many records as the table holds, "T0" first. None of their numbers is 0,
+// and those of two neighbours always differ.
+std::vector<TestRecord> FullTable() {
+    std::vector<TestRecord> records;
+    for (int i = 0; i < kTestTableSize; ++i) {
+        std::string name = "T";
+        name += std::to_string(i);
+        records.push_back(TestRecord{name, i + 1, i % 3 + 1, i % 2 + 1});
+    }
+    return records;
 }
 
 TEST_F(RunStateTest, FindTestOnAnEmptyTableFindsNothing) {
@@ -47,6 +85,9 @@
 TEST_F(RunStateTest, FindTestLooksOnlyAtRecordsInUse) {
     ListTests({"A", "B", "C"});
     EXPECT_EQ(FindTest("C"), 2);
+    for (int i = 0; i < testTable.count; ++i) {
+        CountRuns(i, 2, 1);
+    }
     ClearTestTable();
     EXPECT_EQ(FindTest("A"), -1);
     EXPECT_EQ(LongestTestName(), 0u);
@@ -56,6 +97,8 @@
     EXPECT_EQ(FindTest("B"), 1);
     ListTests({"E"});
     EXPECT_EQ(FindTest("E"), 2);
+    // Nor does a new record take over the counts of the old one in its place.
+    ExpectTable({{"D", 1, 0, 0}, {"B", 1, 0, 0}, {"E", 1, 0, 0}});
 }
 
 TEST_F(RunStateTest, FindTestKeepsLongNamesApart) {
@@ -64,6 +107,39 @@
     EXPECT_EQ(LongestTestName(), base.size() + 1);
     EXPECT_EQ(FindTest(base + "2"), 1);
     EXPECT_EQ(FindTest(base), -1);
+}
+
+TEST_F(RunStateTest, AddTestKeepsTheRequiredRunsAndCountsNone) {
+    EXPECT_EQ(AddTest("Burst write", 2), 0);
+    EXPECT_EQ(AddTest("Bus master idle", 0), 1);
+    EXPECT_EQ(AddTest("Config read", -1), 2);  // always met, but kept as given
+    ExpectTable({{"Burst write", 2, 0, 0}, {"Bus master idle", 0, 0, 0}, {"Config read", -1, 0, 0}});
+}
+
+TEST_F(RunStateTest, RunsAndFailedRunsAreCountedApart) {
+    ListTests({"A", "B", "C"});
+    CountTestRun(1);
+    ExpectTable({{"A", 1, 0, 0}, {"B", 1, 1, 0}, {"C", 1, 0, 0}});
+    CountFailedRun(1);
+    ExpectTable({{"A", 1, 0, 0}, {"B", 1, 1, 1}, {"C", 1, 0, 0}});
+    CountTestRun(2);
+    ExpectTable({{"A", 1, 0, 0}, {"B", 1, 1, 1}, {"C", 1, 1, 0}});
+    // Counting leaves the lookups as they were.
+    EXPECT_EQ(FindTest("A"), 0);
+    EXPECT_EQ(FindTest("B"), 1);
+    EXPECT_EQ(FindTest("C"), 2);
+}
+
+// A name listed twice fills two records, but a lookup gives the first alone:
+// every run of that name is counted there.
+TEST_F(RunStateTest, RunsOfARepeatedNameAreCountedInItsFirstRecord) {
+    ASSERT_EQ(AddTest("Burst write", 2), 0);
+    ASSERT_EQ(AddTest("Bus master idle", 1), 1);
+    ASSERT_EQ(AddTest("Burst write", 3), 2);
+    CountRuns(FindTest("Burst write"), 1, 0);
+    CountRuns(FindTest("Bus master idle"), 1, 1);
+    CountRuns(FindTest("Burst write"), 2, 1);
+    ExpectTable({{"Burst write", 2, 3, 1}, {"Bus master idle", 1, 1, 1}, {"Burst write", 3, 0, 0}});
 }
 
 // The index behind FindTest must answer as a walk from the first record up
@@ -95,14 +171,16 @@
     }
 }
 
-// A full table takes no more records, and the lookups of those it holds stay.
+// A full table takes no more records, and the lookups and the numbers of
+// those it holds stay.
 TEST_F(RunStateTest, AddTestToAFullTableAddsNothing) {
+    const std::vector<TestRecord> full = FullTable();
     for (int i = 0; i < kTestTableSize; ++i) {
-        std::string name = "T";
-        name += std::to_string(i);
-        ASSERT_EQ(AddTest(name, 1), i);
+        ASSERT_EQ(AddTest(full[i].name, full[i].requiredRuns), i);
+        CountRuns(i, full[i].runsFound, full[i].failedRuns);
     }
     EXPECT_EQ(AddTest("One more, and a longer name than any", 1), -1);
+    ExpectTable(full);
     EXPECT_EQ(testTable.count, kTestTableSize);
     EXPECT_EQ(FindTest("One more, and a longer name than any"), -1);
     EXPECT_EQ(LongestTestName(), std::string("T399").size());
@@ -110,8 +188,11 @@
 }
 
 TEST_F(RunStateTest, ClearTestTableEmptiesEveryRecord) {
-    ListJudged(std::vector<TestRecord>(kTestTableSize, TestRecord{"x", 1, 2, 3}));
+    const std::vector<TestRecord> full = FullTable();
+    ListJudged(full);
     ASSERT_EQ(testTable.count, kTestTableSize);
+    // Every field holds something for the clearing to remove.
+    ExpectTable(full);
     ClearTestTable();
     EXPECT_EQ(testTable.count, 0);
     for (const TestRecord& record : testTable.records) {
